The circle section test builds its outer and inner boundary loops with the same steps written out twice, and each start point is typed by hand apart from its radius. State that construction once, so the two loops cannot drift apart, with every check kept.

CircleSteppedIntoAnEqualAreaPolygon needs two boundary loops about (30, 30): the outer circle of radius 10, and the circle of radius 5 that is subtracted to make the annulus. For each one the test fills a five-value array, steps it with kq_section_step_arc into a scratch Pts, starts a second Pts at the exact start point, and copies the scratch vertices behind it. Apart from the check of the step count on the outer circle, the two sequences differ only in radius, direction and variable names. The start points {40, 30} and {35, 30} are literals that have to agree with the radius in the array above them, and nothing ties the two together.

I put the construction in one function, circle_loop, which takes the radius and the direction. It appends the start point computed from the radius and then lets the sink append the stepped vertices to the same Pts. The scratch vector and the insert call are then unnecessary, because the sink only receives vertices after the start point and they arrive in loop order. The function fills a Pts through a pointer instead of returning it, because the outer circle also checks the step count. Comparing the size of the loop with 198 would be a different check: it would no longer test the value that kq_section_step_arc itself returns.

For radius 10 and direction 1, the present lines give a loop that starts at (40, 30) and continues with the stepped vertices, and they expect a count of 197. The new function computes 30 + 10, which is exactly 40, makes the same stepping call and returns the same count. For radius 5 and direction 0, 30 + 5 gives exactly 35, so the hole also starts where it does today. The inner call still ignores its count, since the test makes no claim about it now.

No new case is needed, because the region calls receive the same vertices in the same order. The area, centroid and moment checks keep their tolerances and still pin the behaviour down. The centre stays fixed inside the function, as both circles share it and the centroid checks expect 30. The remark about the exact start and the closing point moves to the function, where it holds for both loops.

@@ -303,12 +303,17 @@
 
 const double kIdentity[5] = {0, 0, 1, 0, 1};
 
+// Appends the loop of a full circle about (30, 30): the exact start, then the stepped
+// vertices; the walk closes at the exact end point. Returns the number of steps.
+int32_t circle_loop(double radius, int32_t direction, Pts* loop) {
+  const double circle[5] = {30, 30, radius, 0, 2 * M_PI};
+  loop->push_back({30 + radius, 30});
+  return kq_section_step_arc(circle, kIdentity, direction, 25.4, VertexSink{collect, loop});
+}
+
 TEST_F(Section, CircleSteppedIntoAnEqualAreaPolygon) {
-  Pts v;
-  const double circle[5] = {30, 30, 10, 0, 2 * M_PI};
-  EXPECT_EQ(kq_section_step_arc(circle, kIdentity, 1, 25.4, VertexSink{collect, &v}), 197);
-  Pts loop{{40, 30}};  // the exact start; the walk closes at the exact end point
-  loop.insert(loop.end(), v.begin(), v.end());
+  Pts loop;
+  EXPECT_EQ(circle_loop(10, 1, &loop), 197);
   region(loop, 1.0, 2 * M_PI * 10);
   expect_rel(r(AREA), 100 * M_PI, 5e-7, "area");
   // The first and last steps run from and to the exact points on radius 10, not R.
@@ -317,11 +322,8 @@
   EXPECT_NEAR(r(IXX) / (M_PI * 1e4 / 4) - 1, 0, 2e-6);
   EXPECT_NEAR(r(IYY) / (M_PI * 1e4 / 4) - 1, 0, 2e-6);
   // Annulus: the circle r 5 subtracted.
-  Pts w;
-  const double inner[5] = {30, 30, 5, 0, 2 * M_PI};
-  kq_section_step_arc(inner, kIdentity, 0, 25.4, VertexSink{collect, &w});
-  Pts hole{{35, 30}};
-  hole.insert(hole.end(), w.begin(), w.end());
+  Pts hole;
+  circle_loop(5, 0, &hole);
   region(hole, -1.0);
   expect_rel(r(AREA), 75 * M_PI, 1e-6, "annulus area");
   EXPECT_NEAR(r(IXX) / (M_PI * (1e4 - 625) / 4) - 1, 0, 3e-6);
